FakeExtension::script() can aim an answer by op alone, so the next request with that op takes it, whatever it asks for. A test that wants a refusal for one block or one scope has to rely on request order. Let a script name also carry conditions on the request's members, such as "openMenu?block=Plan", joined by "&", with a bare member name asking only for presence. Lists should match through their elements, and objects through their id. The script with the most conditions wins. Plain op names keep working as today, and a condition without a member name throws std::invalid_argument.

A script is stored today in scripts_ under the string that the test passes as op. When a request arrives, serve() looks up scripts_.find(op) with the request's own op and takes the front of that queue if it is not empty. Nothing else in the request takes part in the choice. The first request with a matching op uses up the answer, whatever block, scope or page it names.

That is enough when a test provokes exactly one request of an op. Callers in the web bridge tests do this with plain names such as "examContext" and "pageUrl". It becomes awkward once the program under test sends the same op several times and only one of those requests should fail. The test then depends on the order of requests, which is a property of the program and usually not what the test is about.

Take a refusal queued with script("openMenu", refusal), followed by two requests, {"op": "openMenu", "block": "Notes"} and {"op": "openMenu", "block": "Plan"}. Under the present lookup both have the key "openMenu", so the request for "Notes" takes the refusal and the one for "Plan" goes to answer(). If the test meant "Plan", it has to queue a filler reply for "Notes" first, and that filler bypasses the page as well.

Writing script("openMenu?block=Plan", refusal) today does not help. The answer is queued under that whole string, find("openMenu") never reaches it, and both requests are answered by the page. With the new lookup the name is split into the op "openMenu" and the condition that block equals "Plan". The request for "Notes" fails the condition and goes to the page, while the request for "Plan" takes the refusal.

The signature of script() stays as it is, because the class is declared in the header and tests call it with a string and a Scripted. A predicate parameter or another field in Scripted would be more general, but either needs a new declaration there. Putting the conditions into the name needs none, and it keeps the test readable in one line. The map type also stays the same, since the full name remains the key.

A query-like form suits this: the first "?" ends the op, "&" separates conditions, and the first "=" in a condition separates member from value. Because only the first "?" and the first "=" count, a page address that contains either character can still be used as a value. A value containing "&" cannot be expressed, and the comment on Selector says so. I prefer that limit to inventing an escape rule for a test helper.

Comparing only strings would leave out members that hold lists or flags. So holds() compares a string directly, accepts an array when one of its elements matches, and looks at an object through its "id". Other values are compared in their compact JSON form, so a boolean matches "true" or "false". A script named "fillFields?fields=f2" therefore matches a request whose fields array contains an object with the id "f2", wherever it stands in the array.

A condition without "=" asks only that the member exists. This is useful for a member whose value does not matter to the test, for example "insertTake?page" for a write that names the page it expects. It differs from "insertTake?page=", which asks for an empty string. Keeping the value in a std::optional lets the code tell these two cases apart without a special marker.

Several scripts can now match one request, so there has to be a rule. The one with the most conditions wins, which makes a plain "openMenu" script the fallback for requests that no narrower script takes. Queues that are already empty are skipped before this comparison, so once the narrow script is used up the plain one gets its turn, and after that the page answers. Between two equally specific scripts the first name in the map's order wins, which is arbitrary but repeatable.

Plain names must behave exactly as before. Without a "?", Selector has the whole name as its op and no conditions, and selects() reduces to comparing that op with the request's op. Only one key in the map can equal a given plain op, so the result is the same queue that find() gives now. A payload that is not an object has the op "" in serve(), and a script queued under the empty name still matches it.

For such a payload, a script with conditions must not cause trouble on the serving thread. The lookup goes through json::member, which never throws and yields no member when there is none to find. An exception escaping serve() would end the whole test program, so I do not want to index into the request at that point. A condition on a missing member is simply false.

A name like "openMenu?" or "openMenu?=Plan" has a condition without a member. Left alone, it would be queued and practically never match, and the test would get the page's answer without any hint. script() runs on the test's own thread, so it can throw std::invalid_argument there, before anything is queued. A misspelled member name cannot be caught this way, just as a misspelled op cannot be caught today.

The lookup walks over the whole map and parses each remaining name for every request, still under mutex_. That is more work than one find(), but the number of names in a test is probably small, and used-up queues are skipped before any parsing. Storing parsed selectors would need a different member type in the header. The string_views in a Selector point into the map's key, which stays alive because the lock is held for the whole search.

A test should queue a refusal for "openMenu?block=Plan", send a request for "Notes" and then one for "Plan", and check that only the second gets the refusal. Another should queue a plain and a narrower script for the same op, in either order, and check that a matching request takes the narrower one first and the plain one next. Further cases are a match inside an array, a bare member name, and std::invalid_argument for "openMenu?". The existing tests with plain names cover the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Plays the browser side of a framed message stream and answers from a page held in memory.
  * PeerChannel turns descriptors into whole messages, and FakeExtension runs one thread that reads
- * a request, logs it and replies from a queued script or from the page. The test's thread and the
+ * a request, logs it and replies from a queued script or from the page. A script is queued for an
+ * op, or only for the requests of that op whose members meet conditions. The test's thread and the
  * serving thread share the page, the scripts and the log under mutex_, while a second mutex in the
  * channel keeps outgoing messages whole. The channel is held by reference, so it must outlive the
  * FakeExtension, whose destructor hangs it up to let the thread end.
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 namespace tavorin::test {
 namespace {
@@ -44,6 +46,61 @@
 bool is_socket(int fd) {
     struct stat info {};
     return ::fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+struct Condition {
+    std::string_view member;
+    std::optional<std::string_view> value;  // none: the member only has to be there
+};
+
+// The name of a script taken apart: "openMenu?block=Plan" stands for the op "openMenu" in a request
+// whose member "block" is "Plan". Further conditions follow after "&", so a value cannot contain
+// that character; "?" and "=" are fine in a value. The views refer into the name.
+struct Selector {
+    std::string_view op;
+    std::vector<Condition> conditions;
+};
+
+Selector parse_selector(std::string_view name) {
+    std::size_t mark = name.find('?');
+    Selector out{name.substr(0, mark), {}};
+    while (mark != std::string_view::npos) {
+        name.remove_prefix(mark + 1);
+        mark = name.find('&');
+        std::string_view part = name.substr(0, mark);
+        std::size_t equals = part.find('=');
+        Condition condition{part.substr(0, equals), std::nullopt};
+        if (equals != std::string_view::npos) {
+            condition.value = part.substr(equals + 1);
+        }
+        out.conditions.push_back(condition);
+    }
+    return out;
+}
+
+// An array has the wanted value when one of its elements does, an object when its id does. Numbers
+// and booleans are compared as they are written in JSON.
+bool holds(const Json& value, std::string_view wanted) {
+    if (value.is_string()) {
+        return value.get_ref<const std::string&>() == wanted;
+    }
+    if (value.is_array()) {
+        return std::any_of(value.begin(), value.end(),
+                           [&](const Json& item) { return holds(item, wanted); });
+    }
+    if (value.is_object()) {
+        const Json* id = json::member(value, "id");
+        return id != nullptr && holds(*id, wanted);
+    }
+    return json::compact(value) == wanted;
+}
+
+bool selects(const Selector& selector, std::string_view op, const Json& request) {
+    auto met = [&](const Condition& condition) {
+        const Json* value = json::member(request, condition.member);
+        return value != nullptr && (!condition.value || holds(*value, *condition.value));
+    };
+    return selector.op == op && std::all_of(selector.conditions.begin(), selector.conditions.end(), met);
 }
 
 Json field_json(const PageField& field, bool with_value) {
@@ -70,6 +127,25 @@
         return open->second.fields;
     }
     return page.fields;
+}
+
+// The queue whose front answers the request, or null when the page has to. The most conditions win;
+// between equals it is the first name in the map's order.
+std::deque<Scripted>* queue_for(std::map<std::string, std::deque<Scripted>>& scripts, std::string_view op,
+                                const Json& request) {
+    std::deque<Scripted>* best = nullptr;
+    std::size_t most = 0;
+    for (auto& [name, queue] : scripts) {
+        if (queue.empty()) {
+            continue;
+        }
+        Selector selector = parse_selector(name);
+        if (selects(selector, op, request) && (best == nullptr || selector.conditions.size() > most)) {
+            best = &queue;
+            most = selector.conditions.size();
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -247,9 +323,17 @@
 }
 
 void FakeExtension::script(const std::string& op, Scripted answer) {
-    std::lock_guard lock(mutex_);
-    // Answers for one op are used up in the order given, one per request, after which the page
-    // answers again.
+    // Refused here, on the test's thread: such a script would otherwise just wait unused.
+    const Selector selector = parse_selector(op);
+    for (const auto& condition : selector.conditions) {
+        if (condition.member.empty()) {
+            throw std::invalid_argument("script condition without a member name: " + op);
+        }
+    }
+    std::lock_guard lock(mutex_);
+    // op may carry conditions, see Selector. Answers for one name are used up in the order given,
+    // one per matching request. After that a script with fewer conditions gets its turn, and the
+    // page answers again when no script matches.
     scripts_[op].push_back(std::move(answer));
 }
 
@@ -327,9 +411,9 @@
             // same mutex again.
             std::lock_guard lock(mutex_);
             requests_.push_back(*payload);
-            if (auto found = scripts_.find(op); found != scripts_.end() && !found->second.empty()) {
-                scripted = std::move(found->second.front());
-                found->second.pop_front();
+            if (auto* queue = queue_for(scripts_, op, request)) {
+                scripted = std::move(queue->front());
+                queue->pop_front();
             }
         }
         changed_.notify_all();
